At start-up the service logs only how many scales are in the scale list, not which ones. An operator who wants to know whether scale 7 is configured still has to open the store, and a number entered twice just makes the count look one too high.

After the count, the start-up log should also give the scale numbers, in ascending order and short enough to read when there are many, and should point out any number listed more than once. The count line keeps its wording. An empty list or unreadable scale tables should produce no line of numbers.

The start-up report exists so that an operator can see from the log what the service is running with. For the scales it falls short: `ScaleCount` reads the tables through `DeviceTableRead`, takes `ScaleNumbers.size()` and discards the numbers. `LogStartReport` then has only an integer, so the log can say "4 scales in the scale list" but not which four.

The numbers are therefore already read at the right moment and under the right lock; they are just dropped too early. I replace `ScaleCount` with `ReadScaleNumbers`, which returns the vector itself, and let `LogStartReport` derive the count from it. A second helper that read the tables again would be a smaller change to the existing function, but it would take the lock twice, and another process could change the store between the two reads. The count and the numbers could then disagree within one report.

The present function uses -1 to say that the tables cannot be read. A vector has no such spare value, and an empty one already means an empty scale list, which must still log "0 scales". I use `std::optional`, with `std::nullopt` for the failed read. The `catch` block keeps its `LogError` call and its text, and the lock still lives only inside the `try` block, so it is released before the error is logged.

The numbers go on a line of their own instead of being appended to the count line. That keeps the existing text exactly as it is, including the "1 scale" singular and the `VerInterval` part, so anything that matches on that line still finds it. The new line follows the count, which means the count is no longer the last thing in the report. The comment at the top of the file says that the last line is left out when the tables cannot be read, so it has to change to cover both scale lines.

A plain comma-separated list would be correct but long for a shop with many scales, and scale numbers are probably assigned in blocks. `RunsOf` therefore joins consecutive numbers into ranges. It expects sorted input without repeats, and `DescribeScaleNumbers` prepares that from its own copy of the vector. Sorting loses the table order, but the question an operator asks is whether a number is present, and ascending order answers that fastest.

Removing repeats silently would create a new puzzle, because the count would be higher than the number of scales named. The repeat is also worth knowing in itself, since it is most likely an entry error. `DescribeScaleNumbers` collects each repeated number once, however often it occurs, and appends the repeated ones after the list. The count stays the number of table entries, as it is today.

Take a table holding 3, 1, 2, 7 with a `VerInterval` of 10. The present lines log "4 scales in the scale list, VerInterval 10 s" and stop. The new lines log the same text and then "scale numbers 1-3, 7". For 5, 7, 7 the present report says "3 scales in the scale list, VerInterval 10 s", with no hint that only two distinct scales exist. The new report adds "scale numbers 5, 7; listed more than once: 7", which explains the count.

The edge cases are few. An empty table logs "0 scales" as before and no second line, because "scale numbers" with nothing after it would look like a fault. Two neighbours such as 4 and 5 form a range, "4-5", so the rule needs no exception for short runs. The neighbour test subtracts 1 from the larger number instead of adding 1 to the smaller one. In a strictly ascending list the larger number is never the minimum of `int32_t`, so the subtraction cannot overflow even with a nonsensical stored value.

Line length deserves a thought, because ranges do not help a list with gaps everywhere. A scale list holds at most 255 entries, and if the numbers also lie between 1 and 255, the odd numbers alone give 128 separate items and a little under 600 characters. That is acceptable for one start-up line, but whether `LogInfo` passes a message of that length on whole still has to be checked. The callers need no change, since `LogStartReport` keeps its signature and the new helpers are internal to this file.

A test can capture the log through the sink that the logging module offers. It should pin the order and the ranges with 3, 1, 2, 7, and the repeat with 5, 7, 7, including a number that occurs three times and must be named only once. It should also confirm that an empty list logs the count line alone, and that a missing or mistyped table entry gives the error line and neither of the scale lines. Finally, it should compare the count line for one scale and for several, because that wording is meant to stay put.

@@ -1,16 +1,20 @@
 /*
  * Writes the service's start-up lines to the log: the version and store, the mapped export, Unsent
  * and logo directories, both separators with their source, the date and time formats with their
- * locale, and the scale count. LogStartReport reads the engine's settings and host regional data
- * and passes them to SeparatorSource and EffectiveLocale, which only look at the environment and
- * the installed locales and change neither. If the scale tables cannot be read, the last line is
- * left out and start-up goes on.
+ * locale, the scale count and the scale numbers. LogStartReport reads the engine's settings and host
+ * regional data and passes them to SeparatorSource and EffectiveLocale, which only look at the
+ * environment and the installed locales and change neither. If the scale tables cannot be read, both
+ * scale lines are left out and start-up goes on.
  */
 #include "engine/startreport.h"
 
 #include <locale.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/engine_config.h"
@@ -35,16 +39,45 @@
   return LC_NUMERIC_MASK;
 }
 
-// The scale count as a cycle would read it; -1 when the tables cannot be read.
-int ScaleCount(TEngine& engine) {
+// The scale numbers as a cycle would read them, in table order; nullopt when the tables cannot be
+// read.
+std::optional<std::vector<int32_t>> ReadScaleNumbers(TEngine& engine) {
   try {
     // The lock exists only inside the try block, so it is released before the error is logged.
     auto reg = engine.Registry().Lock();
-    return static_cast<int>(DeviceTableRead(*reg, 0).ScaleNumbers.size());
+    return DeviceTableRead(*reg, 0).ScaleNumbers;
   } catch (const platform::RegistryError& e) {
     platform::LogError("scale tables cannot be read: %s", e.what());
-    return -1;
+    return std::nullopt;
   }
+}
+
+// Ascending numbers without repeats, neighbours joined: 1, 2, 3, 7 give "1-3, 7".
+std::string RunsOf(const std::vector<int32_t>& numbers) {
+  std::string text;
+  for (size_t first = 0; first < numbers.size();) {
+    size_t last = first;
+    // The larger number less 1 cannot overflow; the smaller one plus 1 could.
+    while (last + 1 < numbers.size() && numbers[last + 1] - 1 == numbers[last]) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) text += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// Example: 7, 5, 7 give "5, 7; listed more than once: 7", so that the numbers explain the count.
+std::string DescribeScaleNumbers(std::vector<int32_t> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  std::vector<int32_t> repeated;
+  for (size_t i = 1; i < numbers.size(); ++i)
+    if (numbers[i] == numbers[i - 1] && (repeated.empty() || repeated.back() != numbers[i]))
+      repeated.push_back(numbers[i]);
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  std::string text = RunsOf(numbers);
+  if (!repeated.empty()) text += "; listed more than once: " + RunsOf(repeated);
+  return text;
 }
 
 }  // namespace
@@ -104,11 +137,14 @@
               .c_str());
   LogInfo("delivery log dates \"%s\", times \"%s\" (locale %s)", host.shortDateFormat.c_str(),
           host.longTimeFormat.c_str(), EffectiveLocale("LC_TIME").c_str());
-  // -1 leaves the line out; a count of one prints "1 scale", and any other count prints the
-  // plural.
-  const int scales = ScaleCount(engine);
-  if (scales >= 0)
+  // Unreadable tables leave both lines out; a count of one prints "1 scale", and any other count
+  // prints the plural. An empty list has no numbers to name.
+  const auto numbers = ReadScaleNumbers(engine);
+  if (numbers) {
+    const int scales = static_cast<int>(numbers->size());
     LogInfo("%d scale%s in the scale list, VerInterval %d s", scales, scales == 1 ? "" : "s", s->VerInterval);
+    if (scales > 0) LogInfo("scale numbers %s", DescribeScaleNumbers(*numbers).c_str());
+  }
 }
 
 }  // namespace tv
